The fire tests for characters leave several behaviours loosely pinned. Lighting, cost and spreading share one long case, and burning is checked for only one lit part and one frame length. No case has a body whose parts may not burn. The torch's start count is not checked over two burning frames, and the two stump kinds are only counted together. Please give lighting, cost and spreading their own cases and cover these gaps, along with relighting after burn-out and a full list of burn bones. Keep the existing expectations, so that a failure points at one rule.

The long case `BurningPartsCostTenASecondAndLightTheBody` does three jobs in sequence. It lights part 0 through `burnBones` while part 1 has no bone, it checks what a half-second frame costs, and then it runs the fire out and checks that part 1 gets an ignite time. Each stage inherits the state of the one before. If lighting broke, the cost and spread expectations would fail too, and the test name would say little about the cause.

The split therefore follows those three stages. Lighting keeps the trick with `boneIndex` set to -1 and its expectations of one flame, fuel 7 on part 0 and fuel 8 on part 1. The cost case keeps its name and the light checks. Spreading becomes a case of its own that starts from a freshly lit part 0.

The stages need the same start: the demo set loaded, its active rooms updated, the hero model bound, the character at (10, 0, 10) and `fireEffect` at -666 in each part's state. I put that into a fixture helper, `bindInHall`, and a second helper, `burnRoot`, lights part 0 and then gives part 1 a state that may burn. A derived fixture owning the `CCharacter` would be shorter still, but the character would then outlive `TearDown`, which frees the portal set. The character may well be linked into that set, so I keep it local to each test and keep the explicit `c.model.freeMemory()`.

`burnRoot` gives part 1 its fuel only after `burnBones` has run. During the call part 1 still carries -666, so it takes no flame, and the result matches what the `boneIndex` trick produces: part 0 burning with fuel 7, part 1 with fuel 8 and no flame. The trick stays where it is the subject of the check, in the lighting case.

The helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Today `bindModel(c)` is called bare in the long case, so a failed set-up would carry on into code that dereferences the model. I wrap the helper calls in the cases I write or split with `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The value -666 is a bare number in the present lines, both where it is assigned and where it is expected. It marks a part that may not burn, and more tests now depend on it, so it gets the name `kMayNotBurn`. The number itself is unchanged.

The first missing case is the negative one. With every part marked as unable to burn, `burnBones(&c, 1.0f)` should start no flame and leave every mark in place. A following `updateFire(&c, 0.5f)` should return 0, keep the hit points at 100, start no sound and add no dynamic light. The present case checks the mark on part 2 only, while part 0 is burning, so it cannot tell whether an unlit body is charged or lit by mistake.

The second gap is the burn rate. Today a single frame of 0.5 s takes 100 hit points to 95 and fuel from 7 to 2. A fixed cost of 5 per call would pass that just as well as ten a second. With two frames of 0.25 s the expected values are 97.5 hit points and 4.5 fuel after the first, then 95 and 2 after the second. A fixed cost of 5 would give 95 at once and fail on the first frame. I clear the frame lights before each of these frames and expect one light each time.

The third gap is two parts burning together. When parts 0 and 1 both have a bone and 8 fuel, `burnBones` with 1.0 should leave two flames and 7 fuel in each, and half a second should bring both down to 2. I also expect a single torch start, because the character has one `torchSound`. I deliberately do not state the hit points there: the present expectations do not settle whether the cost is per body or per part, and a test should not guess.

The torch itself is under-checked. In the burn-bone case `gStarted` is read after the first `updateFire` and next only after the flames are killed and the list cleared, so a torch restarted every frame would go unnoticed. The recorder hands out a voice that is meant to keep playing until the test ends, so a second frame should keep the same `torchSound` and leave one entry in `gStarted`. This rests on the fire code probably asking whether its voice still plays, which is what a looping sound needs.

The same case says that a second `ignite` does nothing because the first bone still burns. The other half of that rule is missing: once the flames are gone, igniting again should light both bones and the torch should start anew. By that point the sound handle is 0 and `gStarted` is empty, so the expected values are two flames of life 7 and exactly one torch.

The burn-bone limit is tested only from the failing side. `kMaxBurnBones` bones are added and the next one dies, but nothing shows that the accepted ones are usable. `EXPECT_DEATH` runs its statement in a child process, so the character in the parent still holds its bones, and igniting it afterwards should give exactly `kMaxBurnBones` flames. That catches a loop that stops one short of the limit.

For spreading, I add one expectation before the burn-out. After the first half second part 0 still has 2 fuel, so part 1 must still have an `igniteTime` of 0. The next half second exhausts the fuel, and the existing range of 4.5 to 6.5 applies as before. Without the earlier check, a fire that spread from the first frame could still land inside that range.

For stumps, the present case expects `5 + 1` drops from two of them, and only the message says which stump gives which share. I add a case that uses part 1 for both kinds in turn, changing only the kind in its state, and expect 5 drops and then 1. That separates the kind from the part index. I leave the mist count to the combined case, since its single mist is not attributed to either stump there. The combined case also gains the bleeding time of the second stump, which should fall from 2 to 1.5 like the first, and a check that blood alone leaves `torchSound` at 0.

@@ -40,6 +40,9 @@
   return uint32_t(gSfxSerial) << 6 | uint32_t(voice);
 }
 
+// The fireEffect of a part that may not burn.
+constexpr int32_t kMayNotBurn = -666;
+
 // The flames running: "onfire.fx" effects still emitting, started upward with the life.
 int flames(float life) {
   int n = 0;
@@ -96,6 +99,24 @@
     killAllEffects();
     gStarted.clear();
   }
+  // The same, standing in the hall of the demo set, whose lights take the fire's. No part may burn
+  // until the test gives it a state of its own.
+  void bindInHall(CCharacter& c) {
+    setfixture::loadSet(tools::makeDemoSet());
+    gPortalSet.updateActiveRooms();
+    ASSERT_NO_FATAL_FAILURE(bindModel(c));
+    c.position = CVector(10, 0, 10);
+    c.updateMatrix();
+    for (int i = 0; i < c.getPartCount(); i++) c.boneStates[i].fireEffect = kMayNotBurn;
+  }
+  // Part 0 alight with 7 of its 8 fuel left; part 1 hangs on it and may burn, but does not yet.
+  void burnRoot(CCharacter& c) {
+    c.boneStates[0] = {-1, 8.0f, 0, 0, 3, 0, 0};
+    burnBones(&c, 1.0f);
+    ASSERT_EQ(flames(10), 1);
+    c.boneStates[1] = {0, 8.0f, 0, 0, 3, 0, 0};
+    c.hitPoints = 100;
+  }
   testutil::SkeletalFolder folder;
 };
 
@@ -113,27 +134,47 @@
   EXPECT_EQ(updateFire(&c, 0.1f), 0);
   EXPECT_EQ(gStarted, std::vector<std::string>{"torch"});
   EXPECT_NE(c.torchSound, 0u);
+  const uint32_t torch = c.torchSound;
+  updateFire(&c, 0.1f);  // the voice still plays: no second one
+  EXPECT_EQ(gStarted.size(), 1u);
+  EXPECT_EQ(c.torchSound, torch);
   killAllEffects();  // the flames have burnt out
   gStarted.clear();
   updateFire(&c, 0.1f);
   EXPECT_TRUE(gStarted.empty());
   EXPECT_EQ(c.torchSound, 0u);
+  c.ignite();  // no bone burns any more: both take a flame again
+  EXPECT_EQ(flames(7), 2);
+  updateFire(&c, 0.1f);
+  EXPECT_EQ(gStarted, std::vector<std::string>{"torch"});
 }
 
 TEST_F(CharacterFire, ASeventhBurnBoneIsFatal) {
   CCharacter c;
   for (int i = 0; i < kMaxBurnBones; i++) addBurnBone(&c, i);
   EXPECT_DEATH(addBurnBone(&c, 6), "CCharacter::addBurnBone - too many");
-}
-
-TEST_F(CharacterFire, BurningPartsCostTenASecondAndLightTheBody) {
-  setfixture::loadSet(tools::makeDemoSet());
-  gPortalSet.updateActiveRooms();
-  CCharacter c;
-  bindModel(c);
-  c.position = CVector(10, 0, 10);  // in the hall
-  c.updateMatrix();
-  for (int i = 0; i < c.getPartCount(); i++) c.boneStates[i].fireEffect = -666;
+  c.ignite();  // those it holds all burn
+  EXPECT_EQ(flames(7), kMaxBurnBones);
+}
+
+TEST_F(CharacterFire, PartsThatMayNotBurnStayCold) {
+  CCharacter c;
+  ASSERT_NO_FATAL_FAILURE(bindInHall(c));
+  burnBones(&c, 1.0f);
+  EXPECT_EQ(flames(10), 0);
+  for (int i = 0; i < c.getPartCount(); i++) EXPECT_EQ(c.boneStates[i].fireEffect, kMayNotBurn) << "part " << i;
+  c.hitPoints = 100;
+  gOrvexSet.clearFrameLights();
+  EXPECT_EQ(updateFire(&c, 0.5f), 0);
+  EXPECT_FLOAT_EQ(c.hitPoints, 100.0f);
+  EXPECT_TRUE(gStarted.empty());
+  EXPECT_EQ(gOrvexSet.dynamicLightCount, 0);
+  c.model.freeMemory();
+}
+
+TEST_F(CharacterFire, BurnBonesLightsOnlyPartsWithABone) {
+  CCharacter c;
+  ASSERT_NO_FATAL_FAILURE(bindInHall(c));
   c.boneStates[0] = {-1, 8.0f, 0, 0, 3, 0, 0};
   c.boneStates[1] = {0, 8.0f, 0, 0, 3, 0, 0};
   c.model.model->getPart(1)->boneIndex = -1;  // no bone: nowhere for a flame
@@ -142,9 +183,31 @@
   EXPECT_EQ(flames(10), 1);
   EXPECT_EQ(c.boneStates[0].fuel, 7.0f);
   EXPECT_EQ(c.boneStates[1].fuel, 8.0f);
-  EXPECT_EQ(c.boneStates[2].fireEffect, -666);
-
+  EXPECT_EQ(c.boneStates[2].fireEffect, kMayNotBurn);
+  c.model.freeMemory();
+}
+
+TEST_F(CharacterFire, TwoBurningPartsShareOneTorch) {
+  CCharacter c;
+  ASSERT_NO_FATAL_FAILURE(bindInHall(c));
+  c.boneStates[0] = {-1, 8.0f, 0, 0, 3, 0, 0};
+  c.boneStates[1] = {0, 8.0f, 0, 0, 3, 0, 0};
+  burnBones(&c, 1.0f);
+  EXPECT_EQ(flames(10), 2);
+  EXPECT_EQ(c.boneStates[0].fuel, 7.0f);
+  EXPECT_EQ(c.boneStates[1].fuel, 7.0f);
   c.hitPoints = 100;
+  EXPECT_EQ(updateFire(&c, 0.5f), 1);
+  EXPECT_FLOAT_EQ(c.boneStates[0].fuel, 2.0f);
+  EXPECT_FLOAT_EQ(c.boneStates[1].fuel, 2.0f);
+  EXPECT_EQ(gStarted, std::vector<std::string>{"torch"});
+  c.model.freeMemory();
+}
+
+TEST_F(CharacterFire, BurningPartsCostTenASecondAndLightTheBody) {
+  CCharacter c;
+  ASSERT_NO_FATAL_FAILURE(bindInHall(c));
+  ASSERT_NO_FATAL_FAILURE(burnRoot(c));
   gOrvexSet.clearFrameLights();
   EXPECT_EQ(updateFire(&c, 0.5f), 1);
   EXPECT_FLOAT_EQ(c.hitPoints, 95.0f);
@@ -156,6 +219,30 @@
   const uint32_t colour = uint32_t(light.colour), green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
   EXPECT_EQ(colour >> 16, 150u) << "a red flicker";
   EXPECT_TRUE(green >= 30 && green <= 50 && blue >= 30 && blue <= 50) << std::hex << colour;
+  c.model.freeMemory();
+}
+
+TEST_F(CharacterFire, AShorterFrameCostsItsShare) {
+  CCharacter c;
+  ASSERT_NO_FATAL_FAILURE(bindInHall(c));
+  ASSERT_NO_FATAL_FAILURE(burnRoot(c));
+  const float hitPoints[] = {97.5f, 95.0f}, fuel[] = {4.5f, 2.0f};
+  for (int frame = 0; frame < 2; frame++) {
+    gOrvexSet.clearFrameLights();
+    EXPECT_EQ(updateFire(&c, 0.25f), 1);
+    EXPECT_FLOAT_EQ(c.hitPoints, hitPoints[frame]) << "frame " << frame;
+    EXPECT_FLOAT_EQ(c.boneStates[0].fuel, fuel[frame]) << "frame " << frame;
+    EXPECT_EQ(gOrvexSet.dynamicLightCount, 1) << "frame " << frame;
+  }
+  c.model.freeMemory();
+}
+
+TEST_F(CharacterFire, ABurntOutPartSpreadsToTheOneHangingOnIt) {
+  CCharacter c;
+  ASSERT_NO_FATAL_FAILURE(bindInHall(c));
+  ASSERT_NO_FATAL_FAILURE(burnRoot(c));
+  updateFire(&c, 0.5f);
+  EXPECT_EQ(c.boneStates[1].igniteTime, 0.0f) << "the parent still has fuel";
   // Burnt out: the fire spreads to the part hanging on it, which gets an ignite time only (and
   // loses this frame's time from it at once).
   updateFire(&c, 0.5f);
@@ -178,6 +265,8 @@
   EXPECT_EQ(drops(), 5 + 1) << "a spray of five from the first stump, a drip from the second";
   EXPECT_EQ(mists(), 1);
   EXPECT_FLOAT_EQ(c.boneStates[1].bleedTime, 1.5f);
+  EXPECT_FLOAT_EQ(c.boneStates[2].bleedTime, 1.5f);
+  EXPECT_EQ(c.torchSound, 0u) << "blood alone plays no torch";
   c.model.setPartStatus(0, false);  // the parent went too: dry
   CGore::reset();
   EXPECT_EQ(updateFire(&c, 0.5f), 1);
@@ -186,4 +275,20 @@
   c.model.freeMemory();
 }
 
+TEST_F(CharacterFire, TheKindOfAStumpDecidesHowItBleeds) {
+  CCharacter c;
+  ASSERT_NO_FATAL_FAILURE(bindModel(c));
+  c.model.setPartStatus(1, false);
+  c.bleeding = true;
+  c.boneStates[1] = {0, 0, 2.0f, 0, 3, 2, 0};
+  CGore::reset();
+  EXPECT_EQ(updateFire(&c, 0.5f), 1);
+  EXPECT_EQ(drops(), 5) << "a spray";
+  c.boneStates[1] = {0, 0, 2.0f, 0, 3, 1, 0};  // the same part, the other kind
+  CGore::reset();
+  EXPECT_EQ(updateFire(&c, 0.5f), 1);
+  EXPECT_EQ(drops(), 1) << "a drip";
+  c.model.freeMemory();
+}
+
 }  // namespace charfiretest
